The item message tests cover ordinary values well but leave the edges open. Just one cut is tried, the inventory list without its last byte, so an item info, loot, price or stash message that breaks off could reach the scripts half read and no check would fail. Sums past 16 bits are not tried on every profile, nor are the values where a variable-length count changes its length, nor the largest prices and stash counts. Several item messages packed into one buffer are not tried either. Please cover these cases and keep the present checks as strict as they are.

The tests for item messages mostly feed one well-formed message and compare what the scripts hear. That catches swapped fields and wrong widths for the values chosen, but the chosen values are mostly comfortable ones. The mistakes I expect in a binary reader sit at the edges: a buffer that ends early, a number at the limit of its width, or a message that leaves the stream one byte off for the next one. I want those edges pinned without changing any present expectation.

The present truncation check builds an inventory list of two entries, calls pop_back once and dispatches the rest. It then expects no event, one log line and an unchanged cache. That is a good check, but it tries one position out of many. A cut inside the opcode's list length, inside an id or before the tier goes through other reads, and none of them is exercised.

The item info, loot, price and stash tests dispatch whole messages and compare the consumed bytes and the events. If one of those parsers passed on a partial list when the data ran out, these tests would still pass. The scripts would then show half a list as if it were the whole one, so I want the same rule for all of them: a cut message raises nothing and logs the one failed read.

I put that rule into one static helper of the fixture, expectCutsRefused. It takes the harness, a message and an end offset, and dispatches each prefix from one byte up to one byte less than that offset. A trace names the length of the prefix, so a failure says where the cut was. The base fixture already has expectRefused, but it appends a sentinel through dispatchWithSentinel. After a cut, the reader would take that sentinel for the missing byte, so a plain dispatch is the right call here.

For the inventory, the helper replaces the single pop_back. The longest prefix it tries is exactly the old cut, so nothing is lost, and the comparison of the cache with before stays after it. One comparison after all the cuts is enough, because an accepted cut would replace the cached entry for kStackable and no later cut could bring it back.

The expectation of exactly one log line for the other messages is an inference from the inventory case, since a failed read is probably handled in one place for every parser. An extra line could come from an item id that has no type. The present item info message holds SyntheticGameWorld::kLastItem + 1 on purpose, so I do not cut that message. I build a second one with two entries of kStackable, where the failed read should be the one thing to log.

The supply stash needs more care. Below protocol version 1410 a word follows the list, and whether the callback comes before or after that word is read is not something the present checks settle. I therefore stop the cuts at the end of the second entry, which is 1 + 2 + 2 * 7 = 17 bytes into the message. The longest prefix has 16 bytes and lacks the last tier, on either side of 1410. The cuts inside the word stay out, and the comment says so.

The test that refuses lists also dispatches a whole list without a player and expects no event and no change. By itself that does not prove that the bytes would have done anything otherwise. I put the player back with setLocalPlayer and dispatch the same string again. Now updateInventoryItems() must be recorded and the cache must hold only kPlain with count 1, in place of the 77 that was there before. This also shows that the earlier refusals left the session usable.

The sums have a gap of their own. The overflow case runs only from protocol version 1500, because its single entries of 16777215 need variable-length counts, and the largest sum that other profiles reach is 10000. Two entries of 65535 fit every form of the count and add up to 131070. A reader that added in 16 bits would give 65534, and below protocol version 1500 the present rows would not notice. With the new row, each profile has to show 131070.

The saturation row can also be satisfied too easily. Its 256 entries give 4294967040 and the last one adds 260, so 4294967295 is expected. A reader that clamped as soon as a sum came close to the top would pass as well. With 254 in place of 260 the sum is 4294967294, one below the limit, and it has to stay exact. I leave out a sum of exactly 4294967295, because it looks the same whether it was clamped or not.

For the variable-length form, the present rows hold 63 and 16383, which are the last values of the one-byte and two-byte forms, but not the first values after them. I add 64 as 40 40 and 16384 as 80 00 40 00, and both are compared with the writer as well. BF FF FF FF gives 1073741823, the largest value that fits beside the two length bits. The four-byte form of 5 joins the two-byte one as a case that only the reader takes, so the comment about 5 has to mention both. FF FF at version 1499 covers the top of the fixed form.

Prices and stash counts go to the scripts as plain numbers, so signedness matters. The present price list goes up to 300 and the stash up to 70000. A signed 16-bit read would still give 300, but it would turn 65535 into -1, and a signed 32-bit read would do the same to 4294967295. One message of each kind now carries the largest value, with 255 for the price's flag and the stash entry's tier. The harness documents that it shows 4294967295 in full, so the expected texts can be exact.

The last new test packs seven messages into one buffer, which is how the writer's own description says a server sends them. An inventory list opens the buffer and another one closes it, with item info, two loot messages, a price list and a stash between them. The order of events shows that each parser stops where the next message begins. That includes the stash's trailing word, which a following inventory opcode would expose if it were left unread. The second inventory list also has to replace the first in the cache.

I considered a random generator for messages and cuts, but the messages are short enough to try each position, and a fixed list of edges gives a failure that can be read at once. The values and the cuts run over the same profiles as their neighbours, and where the width of counts matters they run with feature 104 on and off. No production code has to change for this. If one of these checks fails, the parser's behaviour has to be looked at before the expectation is touched.

@@ -42,6 +42,20 @@
 protected:
     // What the scripts hear of the inventory, which is no "on..." field.
     void recordInventoryUpdates() { run("function g_game.updateInventoryItems() __dispatchRecord('updateInventoryItems()') end"); }
+
+    // Dispatches every part of the message that starts at its opcode and stops before `end`. Each
+    // lacks at least one byte that the parser needs, so no script may hear of it and the failed
+    // read is the one thing logged. No sentinel follows: the parser would take it for the missing
+    // byte.
+    static void expectCutsRefused(DispatchHarness& harness, const std::string& message, size_t end)
+    {
+        for (size_t length = 1; length < end; ++length) {
+            SCOPED_TRACE(fmt::format("cut to {} of {} bytes", length, message.size()));
+            const DispatchOutcome outcome = harness.dispatch(message.substr(0, length));
+            EXPECT_EQ(outcome.events, Events{});
+            EXPECT_EQ(outcome.log.size(), 1U);
+        }
+    }
 
     // The items of onItemInfo and onLootStats as "id count-or-subtype".
     void recordItems()
@@ -78,6 +92,10 @@
     // The 256 entries sum to 4294967040, which leaves room for 255 more, so it is this last entry
     // that goes past the top.
     pastTheTop.push_back({.id = kPlain, .count = 260});
+    // With 254 instead, the sum is 4294967294, one below the top. It must stay exact, which shows
+    // that the sums are not held back before they have to be.
+    std::vector<Entry> belowTheTop = manyEntries(256, {.id = kPlain, .count = 16777215});
+    belowTheTop.push_back({.id = kPlain, .count = 254});
     // The first row is the longest list that is accepted. In the second, the classified item's
     // tier 2 adds up to 4 + 1 = 5 beside its tier 0 with 3, while the plain item's two tiers fall
     // together as 5 + 6 = 11.
@@ -88,14 +106,18 @@
                 {.id = kPlain, .tier = 2, .count = 6}, {.id = kClassified, .tier = 2, .count = 1}},
             {{{kClassified, 0}, 3}, {{kClassified, 2}, 5}, {{kPlain, 0}, 11}}},
         {"an id past the types keeps tier 0", {{.id = 999, .tier = 3, .count = 2}}, {{{999, 0}, 2}}},
+        // The largest count of the fixed form, twice. Added in 16 bits it would be 65534.
+        {"a sum past 16 bits", {{.id = kPlain, .count = 65535}, {.id = kPlain, .count = 65535}}, {{{kPlain, 0}, 131070}}},
         {"an empty list", {}, {}},
     };
     for (const GameProfile& profile : GameProfiles::all()) {
         // The rows are copied for each profile because one more is added for some of them.
         std::vector<Case> cases(std::begin(rows), std::end(rows));
         // Only variable-length counts go past 65535 in one entry.
-        if (profile.protocolVersion >= 1500)
+        if (profile.protocolVersion >= 1500) {
             cases.push_back({"the sums saturate", pastTheTop, {{{kPlain, 0}, 4294967295U}}});
+            cases.push_back({"a sum one below the top stays exact", belowTheTop, {{{kPlain, 0}, 4294967294U}}});
+        }
         for (const Case& row : cases) {
             SCOPED_TRACE(std::string(profile.name) + ": " + row.name);
             DispatchHarness& harness = speakInGame(profile);
@@ -140,13 +162,11 @@
             std::string::npos)
             << outcome.log[0];
 
-        // The first entry is complete and just the second is cut. An update made entry by entry
-        // would already have changed the cache when the read fails.
-        std::string cut = ServerMessageWriter(profile).playerInventory({{.id = kPlain, .count = 1}, {.id = kPlain, .count = 1}}).take();
-        cut.pop_back();
-        outcome = harness.dispatch(cut);
-        EXPECT_EQ(outcome.events, Events{});
-        EXPECT_EQ(outcome.log.size(), 1U);
+        // In the longer cuts the first entry is complete and just the second is cut. An update
+        // made entry by entry would already have changed the cache when the read fails.
+        const std::string twoEntries =
+            ServerMessageWriter(profile).playerInventory({{.id = kPlain, .count = 1}, {.id = kPlain, .count = 1}}).take();
+        expectCutsRefused(harness, twoEntries, twoEntries.size());
         EXPECT_EQ(player->getInventoryCountCache(), before);
 
         // The local pointer keeps the player alive after the game lets go of it, so its cache can
@@ -159,6 +179,14 @@
         EXPECT_EQ(outcome.consumed, static_cast<int>(whole.size()));
         EXPECT_EQ(outcome.events, Events{});
         EXPECT_EQ(player->getInventoryCountCache(), before);
+
+        // With the player back the same bytes take effect, so it was the missing player that kept
+        // them out, and the refusals before have not spoiled the session.
+        g_game.setLocalPlayer(player);
+        outcome = harness.dispatchWithSentinel(whole);
+        EXPECT_EQ(outcome.consumed, static_cast<int>(whole.size()));
+        EXPECT_EQ(outcome.events, Events{"updateInventoryItems()"});
+        EXPECT_EQ(player->getInventoryCountCache(), (InventoryCounts{{{kPlain, 0}, 1}}));
     }
 }
 
@@ -187,6 +215,14 @@
         {"40 05", old, std::string("\x40\x05", 2), 5, false},
         {"7F FF", old, "\x7F\xFF", 16383, true},
         {"80 01 02 03", old, "\x80\x01\x02\x03", 66051, true},
+        // The values where the length changes: 64 is the first that needs two bytes, 16384 the
+        // first that needs four, and 1073741823 the largest that fits beside the length bits.
+        {"40 40", old, "\x40\x40", 64, true},
+        {"80 00 40 00", old, std::string("\x80\x00\x40\x00", 4), 16384, true},
+        {"BF FF FF FF", old, "\xBF\xFF\xFF\xFF", 1073741823, true},
+        {"80 00 00 05", old, std::string("\x80\x00\x00\x05", 4), 5, false},
+        // The largest count of the fixed form.
+        {"protocol 1499 without 140: FF FF", plain1499, "\xFF\xFF", 65535, true},
         {"from protocol 1500 without 140: 80 01 02 03", latest, "\x80\x01\x02\x03", 66051, true},
         {"protocol 1499 without 140: 16-bit", plain1499, "\x3F\x40", 0x403F, true},
     };
@@ -200,8 +236,8 @@
         const DispatchOutcome outcome = harness.dispatchWithSentinel(message);
         EXPECT_EQ(outcome.consumed, static_cast<int>(message.size()));
         EXPECT_EQ(g_game.getLocalPlayer()->getInventoryCountCache(), (InventoryCounts{{{kPlain, 0}, row.value}}));
-        // The reader accepts 5 in two bytes, but the writer would use one, so its output is
-        // compared just where the row has the shortest form.
+        // The reader accepts 5 in two or four bytes, but the writer would use one, so its output
+        // is compared just where the row has the shortest form.
         if (row.shortest) {
             EXPECT_EQ(ServerMessageWriter(row.profile).playerInventory({{.id = kPlain, .count = row.value}}).take(), message);
         }
@@ -237,6 +273,14 @@
             outcome = harness.dispatchWithSentinel(message);
             EXPECT_EQ(outcome.consumed, static_cast<int>(message.size()));
             EXPECT_EQ(outcome.events, Events{fmt::format("onItemInfo({} {} coins, 0 1 past, 0 0 none)", kStackable, count)});
+
+            // A list that breaks off is not handed over with the entries read so far. The type of
+            // both entries exists, so there is nothing to log but the failed read.
+            message = ServerMessageWriter(profile)
+                          .itemInfo({{.id = kStackable, .countOrSubType = count, .text = "coins"},
+                              {.id = kStackable, .countOrSubType = 1, .text = "coin"}})
+                          .take();
+            expectCutsRefused(harness, message, message.size());
         }
     }
 }
@@ -264,6 +308,8 @@
             outcome = harness.dispatchWithSentinel(message);
             EXPECT_EQ(outcome.consumed, static_cast<int>(message.size()));
             EXPECT_EQ(outcome.events, Events{fmt::format("onLootStats({} {} coins)", kStackable, count)});
+            // An item whose name is missing or incomplete is no loot for the scripts.
+            expectCutsRefused(harness, message, message.size());
         }
     }
 }
@@ -281,6 +327,8 @@
         EXPECT_EQ(outcome.consumed, static_cast<int>(message.size()));
         // An entry reaches Lua as id, name, value and flag, in that order and without named keys.
         EXPECT_EQ(outcome.events, Events{R"(onItemsPriceList({{102, "sword", 300, 1}, {103, "coin", 1, 0}}))"});
+        // The sword alone is no price list either, so a cut in the coin's entry drops both.
+        expectCutsRefused(harness, message, message.size());
     }
 }
 
@@ -308,6 +356,73 @@
         // The entries stay in message order, 103 before 101. The trailing word does not appear
         // here, though the consumed bytes show that it was read.
         EXPECT_EQ(outcome.events, Events{"onSupplyStashEnter({{103, 70000, 0}, {101, 1, 2}})"});
+        // The cuts end with the one that lacks just the second entry's tier. Those inside the
+        // trailing word stay out, as the list is complete by then.
+        const size_t listEnd = 1U + 2U + 2U * 7U;
+        expectCutsRefused(harness, message, listEnd);
+    }
+}
+
+// The largest number of each width, which a narrower or a signed read would
+// change.
+TEST_F(ItemMessagesTest, theLargestPricesAndStashCountsKeepTheirValues)
+{
+    for (const GameProfile& profile : GameProfiles::all()) {
+        SCOPED_TRACE(profile.name);
+        DispatchHarness& harness = speakInGame(profile);
+        std::string message =
+            ServerMessageWriter(profile).itemsPriceList({{.id = kPlain, .name = "crown", .value = 65535, .flag = 255}}).take();
+        DispatchOutcome outcome = harness.dispatchWithSentinel(message);
+        EXPECT_EQ(outcome.consumed, static_cast<int>(message.size()));
+        EXPECT_EQ(outcome.events, Events{R"(onItemsPriceList({{102, "crown", 65535, 255}}))"});
+
+        message = ServerMessageWriter(profile).supplyStash({{.id = kClassified, .count = 4294967295U, .tier = 255}}).take();
+        outcome = harness.dispatchWithSentinel(message);
+        EXPECT_EQ(outcome.consumed, static_cast<int>(message.size()));
+        EXPECT_EQ(outcome.events, Events{"onSupplyStashEnter({{101, 4294967295, 255}})"});
+    }
+}
+
+// A server packs messages back to back, so each parser must stop exactly
+// where the next message begins.
+TEST_F(ItemMessagesTest, packedItemMessagesReachTheScriptsInOrder)
+{
+    for (const GameProfile& base : GameProfiles::all()) {
+        for (const bool wide : {false, true}) {
+            const GameProfile profile = base.with(Zmb::GameWideCounts, wide);
+            SCOPED_TRACE(std::string(base.name) + (wide ? " with 104" : " without 104"));
+            DispatchHarness& harness = speakInGame(profile);
+            recordInventoryUpdates();
+            recordItems();
+            const LocalPlayerPtr player = g_game.getLocalPlayer();
+            ASSERT_TRUE(player);
+            const uint16_t count = wide ? 300 : 30;
+            // The stash is followed by another message, so a trailing word left unread would be
+            // taken for an opcode.
+            const std::string packed = ServerMessageWriter(profile)
+                                           .playerInventory({{.id = kPlain, .count = 2}})
+                                           .itemInfo({{.id = kStackable, .countOrSubType = count, .text = "coins"}})
+                                           .lootStats(kPlain, std::nullopt, "a plain thing")
+                                           .lootStats(kStackable, count, "coins")
+                                           .itemsPriceList({{.id = kPlain, .name = "sword", .value = 300, .flag = 1}})
+                                           .supplyStash({{.id = kStackable, .count = 70000, .tier = 0}})
+                                           .playerInventory({{.id = kClassified, .tier = 1, .count = 3}})
+                                           .take();
+            const DispatchOutcome outcome = harness.dispatchWithSentinel(packed);
+            EXPECT_EQ(outcome.consumed, static_cast<int>(packed.size()));
+            const Events expected = {
+                "updateInventoryItems()",
+                fmt::format("onItemInfo({} {} coins)", kStackable, count),
+                fmt::format("onLootStats({} 0 a plain thing)", kPlain),
+                fmt::format("onLootStats({} {} coins)", kStackable, count),
+                R"(onItemsPriceList({{102, "sword", 300, 1}}))",
+                "onSupplyStashEnter({{103, 70000, 0}})",
+                "updateInventoryItems()",
+            };
+            EXPECT_EQ(outcome.events, expected);
+            // The second list has replaced the first one.
+            EXPECT_EQ(player->getInventoryCountCache(), (InventoryCounts{{{kClassified, 1}, 3}}));
+        }
     }
 }
 
